RowArtworkLoader's eviction misbehaves when many requests run. Entries with a running request are never dropped, so a burst of asks pushes the cache above its capacity. Once those requests are answered, it stays oversized until some later ask starts a request. An answer that arrives inside the ask itself can also be evicted at once, so the row requests the same artwork again on its next paint. The cache should return to its capacity when the last running request is answered or cancelled, and eviction should spare the entry most recently asked for or answered.

Eviction in this loader has one entry point, `evictIfNeeded`, and the present code reaches it at the end of `artwork`, after a request has been started. The function returns when `entries_.size()` is at most `capacity_`. Otherwise it collects the entries without a request, sorts them by `lastUse` and erases from the oldest until the size is at most `capacity_ * 3 / 4`. That works for a list that loads a few rows at a time. It works badly when requests pile up, or when the provider answers inside the ask.

The first problem is timing. A running request protects its entry, which is right, because erasing the entry would throw the answer away. The existing comment accepts that the cache can stay above its capacity while many entries are loading. But when those requests finish, the completion sets the pixmap, hands the request to the main queue and tells the owner, and it does not look at the size. The same holds for `cancel`, which erases its entry and returns. The excess then stays until an unrelated ask starts a new request.

Take a capacity of 4 and ten rows asked for before any answer arrives. Every ask from the fifth on finds more than 4 entries, but all of them are running, so nothing can be dropped. After ten answers there are ten loaded entries and no running request, and under the present lines the count stays at 10. If an eleventh row is asked for later, that ask finally drops eight entries and leaves 3. If the user stops scrolling, the ten pixmaps simply stay.

The second problem is which entry gets dropped. A provider may answer during `requestArtwork`, and then the asked entry is already loaded, with no request, when `evictIfNeeded` runs at the end of the same `artwork` call. With a capacity of 4 and four requests running, a fifth row answered at once makes 5 entries. The target is 3 and the fifth row is the only candidate, so it is erased straight away. The caller still gets its pixmap, because the result is copied first, but the next paint finds no entry and has to ask the provider again. Since each answer also calls `arrived_`, which makes the owner repaint the row, this can repeat for as long as the other requests run.

A capacity of 1 shows the same fault without any running request. The target is `1 * 3 / 4`, which is 0 in integer arithmetic. If row a is loaded and row b is answered inside its ask, there are 2 entries, both are candidates, and both are erased. An eviction should never empty the cache of loaded artwork just because the capacity is small.

For the timing problem I want to trim when the last running request ends. In the completion that means checking `runningRequests() == 0` after the request has been moved out of the entry, so the request that has just been answered no longer counts. In `cancel` it means the same check after the erase. With the ten rows above, the tenth answer finds 10 entries and a target of 3. It drops the seven least recently used entries and keeps the last three answered.

Trimming on every answer looks simpler, but I think it would be worse. While nine other requests run, the size is above the target whatever is dropped, so each answer would throw out the artwork delivered just before it, probably before its row has been repainted. That row would ask again and add to the load. Waiting until nothing runs gives one trim per burst. Asks that start a request keep trimming as they do today, so a list that is always loading something is still held in check.

Trimming after an answer only makes sense if the ranking reflects the answer. Today `lastUse` is the time of the ask, so a slow answer can arrive as the oldest loaded entry and be the next to go, although its owner is about to read it. I therefore want the completion to set `lastUse` from `++clock_`. The cost is that artwork delivered for a row that has scrolled out of view also counts as recent. I accept that, because the owner can cancel such a request.

That stamp also gives a simple way to recognise the entry to spare. `clock_` advances on each stamp, so at most one entry has `lastUse == clock_`, and it is the one asked for or answered last. Skipping it while collecting candidates needs no new member and no parameter on `evictIfNeeded`, whose signature lives in the header. In the example with four running requests, the fifth row is asked at 5 and answered at 6, the clock stands at 6, and the entry is kept. The count is then 5 until the running requests end, and the next paint finds the pixmap.

When the answer comes later, as it usually does, the newest stamp at the end of the ask belongs to an entry that is still running. No loaded entry gains protection from it. With a capacity of 4, four loaded rows and a fifth one started, the two oldest loaded entries go and 3 remain, exactly as today. Keeping that count matters, because tests and owners may rely on it.

The protection covers one entry, not two. If `arrived_` asks for another row while the first is still inside `artwork`, the clock moves on and the first entry can be erased after all. The result therefore still has to be copied before the eviction, and the comment there should give this narrower reason. Likewise, two rows that are both answered at once still compete while running requests fill the cache. I leave that alone, since the cache is then over its capacity with entries it may not drop.

The target needs a floor of 1 as well, and `cancel` is the reason. Suppose the capacity is 1, a and then b are answered while c is running, and c is asked for again and then cancelled. The newest stamp belonged to c, whose entry is gone, so neither a nor b is spared and a target of 0 would erase both. With the floor, a goes and b stays. I put the calculation in a small file-local function, so the explanation of the three quarters and of the floor sits in one place.

The order inside the completion matters too. The trim should come before `arrived_`, because the owner's callback may call back into the loader and start new requests. The iterator is used for the stamp before the trim and not after it, so erasing other entries cannot harm it. The freshly answered entry carries the newest stamp, so it is still cached when the owner hears about it. In `cancel`, neither the iterator nor the entity is used after the erase.

Tests should ask for ten rows with a capacity of 4, check that `cachedCount()` is 10 while they run, answer them all and expect 3, with the last answered row still cached. A second case should cancel the last running request instead of answering it. A third should use a provider that answers the fifth row at once while four others run, and check that asking again returns the pixmap without a second request. A capacity of 1 with two immediate answers should leave one entry. Existing eviction tests with one ask at a time should pass unchanged.

@@ -3,7 +3,8 @@
  * what the entry holds or asks the provider, whose answer fills the entry and calls the owner's
  * callback. Each request carries a token, which lets an answer be matched to the entry that
  * started it. Entries leave through cancel, reloadAll or eviction, and a later ask then starts
- * afresh.
+ * afresh. Eviction runs after an ask that started a request, and again when the last running
+ * request is answered or cancelled, so the cache returns to its capacity once nothing is loading.
  */
 #include "TolvaUI/Cells/RowArtworkLoader.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace Tolva {
+
+namespace {
+
+// How many entries an eviction tries to leave. With a capacity of 100, the 101st entry triggers
+// removal down to 75, so the sort does not run on each new entry. At least one entry stays: three
+// quarters of a capacity of 1 would round down to an empty cache.
+std::size_t evictionTarget(std::size_t capacity)
+{
+    return std::max<std::size_t>(capacity * 3 / 4, 1);
+}
+
+} // namespace
 
 RowArtworkLoader::RowArtworkLoader(QSizeF size, Arrived arrived, std::size_t capacity, std::shared_ptr<ArtworkProvider> provider)
     : size_(size),
@@ -76,6 +89,14 @@
         // Keeps the request alive past its own callback; destroying it here could delete the
         // object that is still calling.
         VeskKitCore::onMainQueue([done = std::shared_ptr<PendingArtwork>(std::move(done))] {});
+        // The answer counts as a use, because the owner is about to read it. Ranked by the time of
+        // its ask, a slow answer could be the next entry to be evicted.
+        it->second.lastUse = ++loader.clock_;
+        // Entries with running requests may have held the cache above its capacity; the last answer
+        // trims it. Earlier answers do not, as they would only push out artwork that has just come.
+        // Done before the owner is told, because its callback may ask and start new requests.
+        if (loader.runningRequests() == 0)
+            loader.evictIfNeeded();
         if (loader.arrived_)
             loader.arrived_(key);
     });
@@ -85,7 +106,9 @@
     // count as running.
     if (it != entries_.end() && it->second.token == token && !it->second.loaded)
         it->second.request = std::move(request);
-    // Copied before the eviction, which may erase this very entry and leave the iterator dangling.
+    // Copied before the eviction. It spares the entry used last, which is normally this one, but an
+    // ask made from the owner's callback is more recent; this entry may then be erased, which would
+    // leave the iterator dangling.
     const QPixmap result = it != entries_.end() ? it->second.pixmap : QPixmap();
     evictIfNeeded();
     return result;
@@ -98,6 +121,9 @@
         return;
     it->second.request->cancel();
     entries_.erase(it);
+    // As with the last answer: nothing is loading any more, so the cache can return to its capacity.
+    if (runningRequests() == 0)
+        evictIfNeeded();
 }
 
 void RowArtworkLoader::reloadAll()
@@ -127,18 +153,22 @@
 {
     if (entries_.size() <= capacity_)
         return;
-    // Drop the least recently asked loaded entries down to three quarters of the capacity.
-    std::vector<std::pair<std::uint64_t, MediaEntityPtr>> loaded;
-    // Entries with a running request are never evicted, so the cache can stay above its capacity
-    // while many are loading.
-    for (const auto& [entity, entry] : entries_)
-        if (!entry.request)
-            loaded.emplace_back(entry.lastUse, entity);
-    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With a capacity of 100, the 101st entry triggers removal down to 75, so the sort does not
-    // run on each new entry.
-    const std::size_t target = capacity_ * 3 / 4;
-    for (const auto& [use, entity] : loaded) {
+    // Drop the least recently used entries, as far as they may go, down to the target.
+    std::vector<std::pair<std::uint64_t, MediaEntityPtr>> evictable;
+    for (const auto& [entity, entry] : entries_) {
+        // Entries with a running request are never evicted, so the cache can stay above its
+        // capacity while many are loading. It is trimmed again when the last of them ends.
+        if (entry.request)
+            continue;
+        // The entry asked for or answered last stays, even when running requests alone fill the
+        // cache: its row would otherwise request the same artwork again on the next paint.
+        if (entry.lastUse == clock_)
+            continue;
+        evictable.emplace_back(entry.lastUse, entity);
+    }
+    std::sort(evictable.begin(), evictable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t target = evictionTarget(capacity_);
+    for (const auto& [use, entity] : evictable) {
         if (entries_.size() <= target)
             break;
         entries_.erase(entity);
